The two wind sectors in the diagram do not show their angle reliably. At 0 degrees, and at very small angles, the wedge can turn into a full disc, as if the wind covered every direction. At other angles its edge is off by the rounding to whole pixels. The sectors should open by the angle the model holds and shrink to the upright radius when it reaches zero. To make them readable, each sector should also carry a short white mark every 30 degrees inside it, with a longer mark at 90 degrees.

DrawSectors turns each wind angle into a point on a circle of kSectorRadius, which is 200 logical units, and truncates both coordinates to int. DrawSector then maps that point and the upright one to pixels, and ScreenAngle recovers an angle from them with atan2. The model already holds the angle, so the painting discards it, rounds twice and measures the result again.

The worst effect is at zero. When the start and end directions agree, the span is 0 and DrawSector replaces it with 360, as its comment says. That rule suits a general arc function, but here two equal directions mean that the wind is straight ahead. The drawing then claims the opposite of what the angle says.

Take a true wind angle of 0 on the port side. s is 0 and c is 200, so the end point {b.x - s, b.y + c} is the start point {b.x, b.y + r}. The span comes out as 0, becomes 360, and drawPie receives 5760 sixteenths. Starboard has the same two points in the other order and also gets the whole disc. The input is probably reachable, since the form appears to accept an apparent wind of 0 degrees and keep the side entered with it.

The apparent wind's sector shifts its upright point to a.x - 1, but one logical unit is usually much less than a pixel. If both points land on the same pixel, the disc fills here too. On port at 0 degrees, a rounding that does separate them makes the span almost a full turn. A small nonzero angle can fail in the same way, because the pixel grid decides whether the two directions differ.

At ordinary angles the fault is milder. Suppose the 200 units cover 27 pixels, roughly what a 300 pixel box spanning 2200 units gives. At 40 degrees s is 128 and c is 153, or about 17.3 and 20.7 pixels. If they land 17 and 21 pixels from the centre, atan2 gives about 39.0 degrees and drawPie gets a span of 624 instead of 640. A larger extent shrinks the circle on screen and increases the possible error.

I therefore want to hand the angle to drawPie directly. PieSteps converts degrees to sixteenths, so 40 becomes 640. A port sector starts at 1440, which is straight up, and spans 640 counterclockwise. A starboard sector starts at 1440 minus 640, which is 800, and spans the same 640, so its end is exactly upright. Only the rounding to a sixteenth of a degree remains.

A narrower fix would keep the points and treat a span of 0 as empty. It would not help when rounding puts the end point just on the wrong side of the start, because the span then comes out close to 360. It would also leave the error at 40 degrees. Keeping the pixels as floating-point values would reduce the error, but the angle would still be calculated twice for no gain.

With zero steps I do not want to depend on how drawPie treats an empty span, so DrawSector draws the upright radius as a line with the current pen. The apparent wind then stays visible as a green line when it is straight ahead. For the true wind, the separate upright line is drawn anyway, whether or not there is a sector.

PieSteps takes the remainder of a full turn and brings the result into the range from 0 up to, but not including, 5760. An angle of 360 becomes 0, which is the same direction as straight up, and -10 becomes 5600, a counterclockwise turn of 350 degrees on port, which is also what the point-based calculation aims at. Such angles are unlikely, but the conversion should not draw a sector backwards if one occurs.

The existing guards test for NaN. TruncateToInt protected the casts from other odd values, and qRound on the remainder of an infinite angle would not be safe. I therefore test with std::isfinite, which still leaves out the sector for NaN and now does so for an infinite angle as well. Without the truncation nothing here needs NumericCast.h, so its include can go.

An exact wedge is still hard to read by eye, hence the marks. DrawSectorMarks puts a white line at each multiple of 30 degrees that is strictly smaller than the sector's angle. At 40 degrees there is one mark, at 30; at 90 there are two, at 30 and 60, because a mark at 90 would lie on the sector's own edge. At 180 there are five, and the one at 90 is longer.

The marks run from 0.7 to 0.9 of the radius, and the one at 90 degrees starts at 0.6. Stopping at 0.9 leaves the outline at the rim unbroken, even with the true wind's pen of 8 units. Their own width is 4 units, and DevicePen keeps it at one pixel or more. DiscPoint scales sine and cosine by half the disc's width and height separately, so a mark follows the ellipse if the box is not square.

Some details must stay as they are. The starboard true wind disc is one unit smaller at the top and the right, and I keep that through inset, since disc size is not the issue. The blue starboard line keeps its offset of 3 units and its width. DrawSectorMarks leaves a white pen behind, so the port upright line has to set the true wind's pen again before it is drawn.

A test should render both sides at 0 degrees and check that points beside and below the true wind's centre stay unfilled, away from the hull and vectors. It should check points just inside and just outside the edge at 40 degrees, leaving room for the stroke, and expect the fill to change between them. For the marks, a sector of 100 degrees should show white at 30, 60 and 90 degrees at 0.8 of the radius, and one of 20 degrees should show none. A NaN true angle should still leave the upright line.

@@ -2,7 +2,6 @@
 #include "QuorvaneView.h"
 
 #include "ControlIds.h"
-#include "NumericCast.h"
 
 #include <QPainter>
 #include <cmath>
@@ -10,10 +9,33 @@
 namespace {
 
 constexpr int kPanels[] = {IDC_VESSEL_PANEL, IDC_WIND_PANEL, IDC_OUTPUT_PANEL};
-// Radii and pen width are in logical units, so their size on screen follows the box's extent.
+// Radii and pen widths are in logical units, so their size on screen follows the box's extent.
 constexpr int kSectorRadius = 200;
 constexpr int kHandleRadius = 30;
 constexpr int kVectorWidth = 8;
+constexpr int kMarkWidth = 4;
+
+// drawPie counts in sixteenths of a degree, counterclockwise from 3 o'clock as seen on screen.
+constexpr int kStepsPerDegree = 16;
+constexpr int kFullTurn = 360 * kStepsPerDegree;
+constexpr int kUpright = 90 * kStepsPerDegree;
+
+// A sector is marked every 30 degrees from straight up. The marks run between two fractions of
+// the radius and end short of the rim, so that its outline stays whole; the mark at 90 degrees
+// starts nearer to the centre.
+constexpr int kMarkInterval = 30 * kStepsPerDegree;
+constexpr double kMarkInner = 0.7;
+constexpr double kAbeamMarkInner = 0.6;
+constexpr double kMarkOuter = 0.9;
+
+// A wind's sector: the disc it is cut from, in pixels, the wind's angle from straight up in
+// drawPie's steps, and whether it opens to the left, for port, or to the right.
+struct CSector
+{
+    QRect disc;
+    int steps;
+    bool port;
+};
 
 // A rectangle outlined in one-pixel black and filled with the brush; right and bottom edges
 // exclusive.
@@ -26,29 +48,40 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
-// Direction of a pixel from a centre, counterclockwise from 3 o'clock as seen on screen.
-double ScreenAngle(const QPointF& centre, const QPoint& point)
-{
-    // Pixel y grows downward, so it is subtracted from the centre's: a point straight above gives
-    // 90. The result lies between -180 and 180.
-    return std::atan2(centre.y() - point.y(), point.x() - centre.x()) * 180 / M_PI;
-}
-
-// The sector of the ellipse in bounds that runs counterclockwise on screen from the radius
-// toward start to the radius toward end; the same direction for both is the whole disc.
-void DrawSector(QPainter& painter, const CBoxMapping& mapping, const CLogicalRect& bounds,
-    const CCornerPoint& start, const CCornerPoint& end)
-{
-    const QRect rect = mapping.ToDevice(bounds);
-    const QPointF centre = QRectF(rect).center();
-    const double from = ScreenAngle(centre, mapping.ToDevice(start));
-    // The difference can be negative, so 720 is added before the remainder is taken: from 170 to
-    // -170 is -340, then 380, then a span of 20.
-    double span = std::fmod(ScreenAngle(centre, mapping.ToDevice(end)) - from + 720, 360);
-    if (span == 0)
-        span = 360;
-    // drawPie counts in sixteenths of a degree, so 90 degrees are passed as 1440.
-    painter.drawPie(rect, qRound(from * 16), qRound(span * 16));
+// An angle in degrees as a number of drawPie's steps, at least 0 and less than a full turn: 40
+// gives 640, and -10 gives 5600, as 350 does. The angle has to be finite.
+int PieSteps(double degrees)
+{
+    // Less than half a step rounds to 0, and the last remainder brings a full turn back to 0.
+    const int steps = qRound(std::fmod(degrees, 360) * kStepsPerDegree);
+    return (steps + kFullTurn) % kFullTurn;
+}
+
+// The point of the sector's disc that lies at an angle from straight up, on the sector's side, and
+// at a fraction of the radius from the centre.
+QPointF DiscPoint(const CSector& sector, int steps, double fraction)
+{
+    const QRectF disc(sector.disc);
+    const double angle = steps * CWindTriangle::kRadiansPerDegree / kStepsPerDegree;
+    // The angle is measured from straight up, hence sine for x and cosine for y. Pixel y grows
+    // downward, so the upward part is subtracted.
+    const double across = fraction * std::sin(angle) * disc.width() / 2;
+    const double up = fraction * std::cos(angle) * disc.height() / 2;
+    return {disc.center().x() + (sector.port ? -across : across), disc.center().y() - up};
+}
+
+// Draws the sector between straight up and its angle with the painter's pen and brush. An angle
+// of 0 steps leaves the upright radius alone.
+void DrawSector(QPainter& painter, const CSector& sector)
+{
+    if (sector.steps == 0) {
+        painter.drawLine(QRectF(sector.disc).center(), DiscPoint(sector, 0, 1));
+        return;
+    }
+    // drawPie runs counterclockwise, so a port sector starts at the upright radius and a starboard
+    // one ends there: 40 degrees to starboard start at 50.
+    const int start = sector.port ? kUpright : kUpright - sector.steps;
+    painter.drawPie(sector.disc, start, sector.steps);
 }
 
 // A pen of a width in logical units, one pixel at the least.
@@ -58,6 +91,18 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Draws the white marks inside a sector and leaves their pen set. A mark that would fall on the
+// sector's edge is left out: 90 degrees have marks at 30 and 60.
+void DrawSectorMarks(QPainter& painter, const CBoxMapping& mapping, const CSector& sector)
+{
+    painter.setPen(DevicePen(QPen(Qt::white), mapping, kMarkWidth));
+    for (int mark = kMarkInterval; mark < sector.steps; mark += kMarkInterval) {
+        // kUpright is also the number of steps in 90 degrees.
+        const double inner = mark == kUpright ? kAbeamMarkInner : kMarkInner;
+        painter.drawLine(DiscPoint(sector, mark, inner), DiscPoint(sector, mark, kMarkOuter));
+    }
 }
 
 // Logical y points upward, so the top is the larger value: a corner at (0, 0) gives 30 for the top
@@ -104,8 +149,9 @@
 }
 
 // Draws the true wind's sector around m_ptSpeed and the apparent wind's around m_ptBoat, each
-// between straight up and its angle. A side that is neither port nor starboard gets no sectors,
-// and a NaN angle leaves out its own.
+// between straight up and its angle, to the left for port and to the right for starboard, with
+// marks to read the angle by. A side that is neither port nor starboard gets no sectors, and an
+// angle that is not finite leaves out its own.
 void CQuorvaneView::DrawSectors(QPainter& painter, const CBoxMapping& mapping)
 {
     const CCornerPoint& a = m_ptBoat;
@@ -115,41 +161,37 @@
     if (!port && m_side != kStarboard)
         return;
 
-    painter.setBrush(QColor(0, 0, 250));
-    painter.setPen(DevicePen(m_penTrue, mapping, kVectorWidth));
-    const double t = m_trueAngle * kRadiansPerDegree;
-    // The angle is measured from straight up, hence sine for x and cosine for y. At 90 degrees s
-    // is 200 and c is 0, which puts the sector's edge level with the centre, to the left for port
-    // and to the right for starboard.
-    const int s = TruncateToInt(r * std::sin(t)), c = TruncateToInt(r * std::cos(t));
-    // DrawSector runs counterclockwise, so port starts at the upright radius and starboard ends
-    // there; with the two points exchanged, the rest of the disc would be filled.
+    const QPen truePen = DevicePen(m_penTrue, mapping, kVectorWidth);
+    if (std::isfinite(m_trueAngle)) {
+        // The starboard disc is one unit smaller at the top and the right.
+        const int inset = port ? 0 : 1;
+        const CLogicalRect disc = {b.x - r, b.y + r - inset, b.x + r - inset, b.y - r};
+        const CSector sector = {mapping.ToDevice(disc), PieSteps(m_trueAngle), port};
+        painter.setBrush(QColor(0, 0, 250));
+        painter.setPen(truePen);
+        DrawSector(painter, sector);
+        DrawSectorMarks(painter, mapping, sector);
+    }
+    // The upright radius is drawn even when the sector is left out.
     if (port) {
-        if (!std::isnan(t))
-            DrawSector(painter, mapping, {b.x - r, b.y + r, b.x + r, b.y - r}, {b.x, b.y + r},
-                {b.x - s, b.y + c});
+        // The marks have left their own pen.
+        painter.setPen(truePen);
         painter.drawLine(mapping.ToDevice(b.x, b.y + r), mapping.ToDevice(b));
     } else {
-        if (!std::isnan(t))
-            DrawSector(painter, mapping, {b.x - r, b.y + r - 1, b.x + r - 1, b.y - r},
-                {b.x + s, b.y + c}, {b.x, b.y + r});
         // This line's width grows with the scale: 13 units at a scale of 2.
         painter.setPen(DevicePen(QPen(QColor(0, 0, 250)), mapping, 4 * m_scale + 5));
         painter.drawLine(mapping.ToDevice(b.x - 3, b.y + r - 3), mapping.ToDevice(b.x - 3, b.y));
     }
 
-    const double angle = m_appAngle * kRadiansPerDegree;
-    if (std::isnan(angle))
+    if (!std::isfinite(m_appAngle))
         return;
     const QColor green(0, 204, 0);
     painter.setBrush(green);
     painter.setPen(DevicePen(QPen(green), mapping, 1));
-    const int sa = TruncateToInt(r * std::sin(angle)), ca = TruncateToInt(r * std::cos(angle));
     const CLogicalRect disc = {a.x - r, a.y + r, a.x + r, a.y - r};
-    if (port)
-        DrawSector(painter, mapping, disc, {a.x - 1, a.y + r}, {a.x - sa, a.y + ca});
-    else
-        DrawSector(painter, mapping, disc, {a.x + sa, a.y + ca}, {a.x - 1, a.y + r});
+    const CSector sector = {mapping.ToDevice(disc), PieSteps(m_appAngle), port};
+    DrawSector(painter, sector);
+    DrawSectorMarks(painter, mapping, sector);
 }
 
 void CQuorvaneView::DrawFigure(QPainter& painter, const CBoxMapping& mapping, int draw)
